Simplify how the completion code ends transfers and waits for them, without changing behaviour. `WaitForAllTransfers` and `WaitForTransfers` each carry their own copy of the IRQL check, the bus lock and the clock wait. The comment explaining which transfers an abort waits for sits above the wrong one of the two. Deciding who finishes a transfer is buried in nested branches inside `Process`, and the thread's loop mixes queue handling with processing. I want each rule stated once, next to the function it describes, so that the locking and cancel rules can be checked easily. Statuses, log text, completion order and public signatures must stay as they are.

The part of this code that matters most is the order of events at the end of a transfer: the backend reports it, somebody takes ownership of it, its IRP completes with no lock held, and only then may a waiting abort or unplug continue. The present lines get that order right, but they spread it over long functions with nested scopes. My aim is to make each rule readable in one place while keeping every lock scope and every call in its present order.

The clearest duplication is in the two waits. `WaitForAllTransfers` returns at once at `DISPATCH_LEVEL`, takes `TheBus().lock`, and waits on `TheBus().changed` until `d->transfers` and `d->finishing` are both empty. `WaitForTransfers` makes the same check, takes the same lock and waits on the same condition variable. It differs only in that it ignores sequences that are not in `met` and returns at once when `met` is empty. Someone who changes the wait in one function has to remember the other.

The comment makes this worse. The paragraph about the transfers `met` by a cancel, and about requests handed down later that may stay pending, stands directly above `WaitForAllTransfers`. That function does the opposite: it waits for everything on the device, later arrivals included. The paragraph belongs to `WaitForTransfers`, which has no comment at all in this file. Anyone choosing between the two from these comments would be misled.

I want one internal wait, `WaitUntilCompleted`, that takes a predicate on the sequence number. It returns false from its condition while a transfer in `d->transfers` has an awaited sequence, and otherwise requires that no entry of `d->finishing` is awaited. `WaitForAllTransfers` passes a predicate that is always true, so the condition holds exactly when both lists are empty. `WaitForTransfers` passes a lookup in `met`.

Suppose the device has a transfer with sequence 7 in `transfers` and sequence 5 in `finishing`, and an abort has met only 5. Today `isMet(7)` is false and `isMet(5)` is true, so the condition is false until 5 leaves `finishing`, and 7 is never waited for. With the shared wait the same two tests give the same two answers. `WaitForAllTransfers` in that state waits for both 5 and 7, before and after.

A simpler-looking alternative would be to let an empty `met` mean "all transfers" and have one function do both jobs. I reject it because `WaitForTransfers` returns immediately today when `met` is empty. An abort that found nothing to cancel would then start waiting for transfers that may never end. So the early return for an empty `met` stays in `WaitForTransfers`, and it still avoids taking the bus lock. The IRQL check moves into the shared wait; since either test only returns, swapping their order makes no difference.

The second place is the `Item::Done` case of `Process`. It declares `own` uninitialised, opens a lock scope, sets `backendDone`, and then assigns `own` in one of two branches. It tests `own` once inside the lock to call `Detach` and once outside it to call `Finish`. The question behind all this is whether this thread may finish the transfer or whether the cancel routine will. I move that into `ClaimEnded`, which returns the answer, so the case becomes one condition followed by `Finish`.

The condition has to be written with care, because `IoSetCancelRoutine` has a side effect. It must be called only when the transfer is armed, and `cancelRoutineEntered` must be consulted only when the exchange gives null. The expression `!t->armed || IoSetCancelRoutine(t->irp, nullptr) != nullptr || t->cancelRoutineEntered` keeps that sequence through short-circuit evaluation. For an unarmed transfer the exchange is never reached, as in the present first branch.

Take an armed transfer whose exchange returns null while `cancelRoutineEntered` is false. At present `own` becomes false, so neither `Detach` nor `Finish` runs here, and the transfer is left with `backendDone` set for the cancel routine. In `ClaimEnded` the three operands are false, false and false, so it returns false after setting the same flag. If `cancelRoutineEntered` is true instead, both forms detach the transfer under the lock and finish it after the lock is released. The guard's scope is now the function body, so `Finish` still runs without the bus lock.

`Finish` currently does two jobs: it fills in the outcome, ending with the log line, and then completes the IRP and releases the waiters. I give the first job its own function, `WriteOutcome`, and leave its statements alone, so statuses, lengths and log text cannot drift. `Finish` then reads as the ordering rule itself: write the outcome, complete at dispatch level, take the lock, clear the sequence from `finishing`, notify, drop the reference. The transfer is still used after the completion, as today, because the completion side holds its own reference until `DropRef`.

The removal from `finishing` uses `std::find`, a check against `end()` and an `erase` by iterator. `std::erase` on the vector says the same in one call. It would remove several equal entries where the present code removes only one, but the sequence is the order of hand-down on the bus, so two unfinished transfers of a device do not share a number short of the 32-bit counter wrapping around. If the sequence is absent, both forms do nothing.

The last place is `CompletionThread`. Its loop opens a scope only so that `queueLock` is released before `Process`, and the exit for a stopping bus sits in the middle of that scope. `NextItem` takes over the waiting and popping and returns false when the queue is empty after the wait, which can only mean that the bus is stopping. The lock ends with `NextItem`, so items are still processed without it. Items queued before the stop are still drained, since the test is on the empty queue and not on `stopping`.

No caller has to change. The abort path passes the vector from `CancelTransfers` to `WaitForTransfers`, and the unplug path calls `WaitForAllTransfers`; both keep their signatures. The new helpers stay in the unnamed namespace, so nothing new is exported. `<algorithm>` remains necessary for `std::find` and `std::none_of`.

Existing tests should pass unchanged, and the points worth pinning down are about interleaving. One test should abort a pipe whose completion routine submits another transfer and check that the abort returns while the new one is pending. Another should cancel an IRP as the backend reports it done and check that it completes exactly once. A third should stop a bus with items still queued and check that they are all processed before the thread returns 0.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Completes a transfer's IRP with its outcome (no lock held).
-void Finish(Transfer* t) {
+// Writes a transfer's outcome into its URB and its IRP.
+void WriteOutcome(Transfer* t) {
   UsbResult r = t->result;
   IRP* irp = t->irp;
   URB* urb = t->urb;
@@ -56,57 +56,73 @@
   irp->IoStatus.Information = 0;
   QZ_LOG("usb", "transfer done: usb %08x irp %08x, %u of %u bytes", r.usbStatus,
          static_cast<uint32_t>(irp->IoStatus.Status), urb->UrbBulkOrInterruptTransfer.TransferBufferLength, length);
-  CompleteAtDispatch(irp);
+}
+
+// Completes a transfer's IRP with its outcome (no lock held).
+void Finish(Transfer* t) {
+  WriteOutcome(t);
+  CompleteAtDispatch(t->irp);
   // Only now do aborts and unplugs that wait for the transfer go on.
   std::lock_guard<std::mutex> guard(TheBus().lock);
-  auto& finishing = t->owner->finishing;
-  auto it = std::find(finishing.begin(), finishing.end(), t->pub.sequence);
-  if (it != finishing.end()) finishing.erase(it);
+  std::erase(t->owner->finishing, t->pub.sequence);
   TheBus().changed.notify_all();
   DropRef(t);
+}
+
+// Marks a transfer as ended by its backend and takes it off its device for
+// the caller to finish; false when its cancel routine finishes it instead.
+bool ClaimEnded(Transfer* t) {
+  std::lock_guard<std::mutex> guard(TheBus().lock);
+  t->backendDone = true;
+  // Armed and without the routine back, a cancel routine is running or
+  // about to: it finishes the transfer once it sees it done.
+  const bool own = !t->armed || IoSetCancelRoutine(t->irp, nullptr) != nullptr || t->cancelRoutineEntered;
+  if (own) Detach(t);
+  return own;
 }
 
 void Process(const Item& item) {
   switch (item.kind) {
     case Item::Control: CompleteAtDispatch(item.irp); return;
     case Item::Finish: Finish(item.transfer); return;
-    case Item::Done: {
-      Transfer* t = item.transfer;
-      bool own;
-      {
-        std::lock_guard<std::mutex> guard(TheBus().lock);
-        t->backendDone = true;
-        if (!t->armed) {
-          own = true;
-        } else {
-          DRIVER_CANCEL* previous = IoSetCancelRoutine(t->irp, nullptr);
-          // Without the routine back, a cancel routine is running or about
-          // to: it finishes the transfer once it sees it done.
-          own = previous != nullptr || t->cancelRoutineEntered;
-        }
-        if (own) Detach(t);
-      }
-      if (own) Finish(t);
+    case Item::Done:
+      if (ClaimEnded(item.transfer)) Finish(item.transfer);
       return;
+  }
+}
+
+// Waits for the next item of the bus's queue and takes it off; false when
+// the bus is stopping and nothing is left.
+bool NextItem(Bus* bus, Item* item) {
+  std::unique_lock<std::mutex> lock(bus->queueLock);
+  WaitOnClock(lock, bus->queueChanged, INFINITE, [&] { return bus->stopping || !bus->queue.empty(); });
+  if (bus->queue.empty()) return false;
+  *item = bus->queue.front();
+  bus->queue.pop_front();
+  return true;
+}
+
+// Waits until the device has no transfer, in progress or completing, whose
+// sequence `awaited` accepts (returns at once at DISPATCH_LEVEL).
+template <class F>
+void WaitUntilCompleted(Device* d, const F& awaited) {
+  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
+  std::unique_lock<std::mutex> lock(TheBus().lock);
+  WaitOnClock(lock, TheBus().changed, INFINITE, [&] {
+    for (const Transfer* t : d->transfers) {
+      if (awaited(t->pub.sequence)) return false;
     }
-  }
+    return std::none_of(d->finishing.begin(), d->finishing.end(), awaited);
+  });
 }
 
 }  // namespace
 
 uint32_t CompletionThread(void* parameter) {
   auto* bus = static_cast<Bus*>(parameter);
-  for (;;) {
-    Item item{};
-    {
-      std::unique_lock<std::mutex> lock(bus->queueLock);
-      WaitOnClock(lock, bus->queueChanged, INFINITE, [&] { return bus->stopping || !bus->queue.empty(); });
-      if (bus->queue.empty()) return 0;  // stopping, nothing left
-      item = bus->queue.front();
-      bus->queue.pop_front();
-    }
-    Process(item);
-  }
+  Item item{};
+  while (NextItem(bus, &item)) Process(item);
+  return 0;
 }
 
 // Cancels every transfer of the device (or of one pipe) at the backend
@@ -122,29 +138,19 @@
   return met;
 }
 
+// Waits until every transfer of the device has completed, those handed
+// down during the wait included.
+void WaitForAllTransfers(Device* d) {
+  WaitUntilCompleted(d, [](uint32_t) { return true; });
+}
+
 // Waits until the transfers `met` by a cancel have completed. Transfers
 // handed down after the cancel (a driver's completion routine starting the
 // next request of its queue) are not waited for: they may stay pending at
 // the device for as long as it has nothing to say.
-void WaitForAllTransfers(Device* d) {
-  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return;
-  std::unique_lock<std::mutex> lock(TheBus().lock);
-  WaitOnClock(lock, TheBus().changed, INFINITE, [&] { return d->transfers.empty() && d->finishing.empty(); });
-}
-
 void WaitForTransfers(Device* d, const std::vector<uint32_t>& met) {
-  if (KeGetCurrentIrql() >= DISPATCH_LEVEL || met.empty()) return;
-  auto isMet = [&](uint32_t sequence) { return std::find(met.begin(), met.end(), sequence) != met.end(); };
-  std::unique_lock<std::mutex> lock(TheBus().lock);
-  WaitOnClock(lock, TheBus().changed, INFINITE, [&] {
-    for (Transfer* t : d->transfers) {
-      if (isMet(t->pub.sequence)) return false;
-    }
-    for (uint32_t s : d->finishing) {
-      if (isMet(s)) return false;
-    }
-    return true;
-  });
+  if (met.empty()) return;
+  WaitUntilCompleted(d, [&](uint32_t sequence) { return std::find(met.begin(), met.end(), sequence) != met.end(); });
 }
 
 void UsbTransferDone(UsbTransfer* transfer, UsbResult result) {
